A disc, ellipse or superellipse whose computed size falls below zero still covers points, as if it had grown back. Sizes are often derived by subtracting an outline or gap, so a shape with a negative radius or half axis should be empty.

Disc compares dx * dx + dy * dy with radius * radius, and squaring drops the sign of the radius. With centre (10, 10) and radius -2, the point (11, 10) gives 1 <= 4, so it counts as inside. The callers in the face design do derive radii by subtraction, for example upper.radius - outline and face_radius - 0.5. An inset that exceeds the radius therefore grows a new disc instead of vanishing, and inside a Subtract that disc cuts a hole nobody asked for.

Superellipse has the same weakness, but its result depends on the exponent. The absolute value covers only the coordinate difference, so dividing by a negative half axis gives a negative ratio. With centre (0, 0), half_width -4 and half_height 3, the point (2, 0) has u = -0.5. Exponent 2 gives 0.25 and accepts it, while exponent 2.5 makes std::pow return NaN and rejects it. Exponent 3 is worst: the point (40, 0) has u = -10, whose cube is -1000, so a point far away is inside. Under the new checks, all these points and the one in the Disc example are outside. Ellipse forwards to Superellipse with exponent 2.0, so it needs no check of its own.

For Disc I could compare std::hypot(dx, dy) with the radius, which rejects negative values by itself. However, its rounding can differ from that of the squared comparison for points on the rim, and valid discs should keep their exact outline. Taking the absolute value of the sizes would only make the regrowth official. An explicit early return inside each lambda leaves the formulas for positive sizes as they are.

Zero needs care. A disc of radius 0 contains exactly its centre today, so Disc rejects only radius < 0.0. A superellipse with a zero half axis divides by zero and gets infinity or NaN, which for the usual positive exponents already means outside, so there I use <= 0.0 and skip the division. Tests should pin down negative sizes for all three shapes, exponents 2 and 3 for the superellipse, the centre of a zero-radius disc, and a rim point of an ordinary disc. A stroke built from a band and round caps probably gains from the Disc check too if its width is negative, but that still has to be checked.

@@ -24,8 +24,14 @@
     return Superellipse(centre, half_width, half_height, 2.0);
 }
 
+// A radius reduced by an outline or a gap may drop below zero, and the disc is then empty. The
+// squares alone would lose the sign and turn a radius of -2 into 2. Radius 0 still holds the
+// centre itself.
 Shape Disc(Vec2 centre, double radius) {
     return [=](Vec2 p) {
+        if (radius < 0.0) {
+            return false;
+        }
         const double dx = p.x - centre.x;
         const double dy = p.y - centre.y;
         return dx * dx + dy * dy <= radius * radius;
@@ -34,8 +40,14 @@
 
 // Higher exponents give squarer outlines. A point at 0.8 of both half axes is outside with
 // exponent 2 (1.28) but inside with 4 (about 0.82).
+// Without a positive extent on both axes the shape is empty. A negative half axis would otherwise
+// act like its absolute value with exponent 2, and with exponent 3 it would let in points at any
+// distance, because the cube of a negative ratio is negative.
 Shape Superellipse(Vec2 centre, double half_width, double half_height, double exponent) {
     return [=](Vec2 p) {
+        if (half_width <= 0.0 || half_height <= 0.0) {
+            return false;
+        }
         const double u = std::abs(p.x - centre.x) / half_width;
         const double v = std::abs(p.y - centre.y) / half_height;
         return std::pow(u, exponent) + std::pow(v, exponent) <= 1.0;
